The one-off write-off test builds a straight-line asset to show that its charges stay out of the yearly total. It never sets that asset's method or rate multiplier, and never checks that its 2015 plan charges anything, so the proof may be empty.

Assets of low value are not covered at all. They must be exempt from the group and limit warnings, and they must not count in the yearly total of another asset.

Please make the straight-line proof real. Also cover the low-value rule, including the limits of 2017 and 2018, an empty date of use, improvements and an updated value.

The parameterised one-off test puts a straight-line asset beside the one under check and says in a comment that its charges are no one-off write-offs. The asset gets an initial value, a rate of 0.2 and a first charge date, and then its 2015 plan is computed. Method, RateMultiplier and Frequency are left at whatever a new asset holds, and nothing looks at what the plan charged.

That matters because the straight-line yearly amount is the gross value times the rate times the multiplier. If an unset multiplier reads as 0, the asset charges 50 000,00 x 0.2 x 0 = 0, and the expected total comes out right even if CheckOneOffWriteOff wrongly counts straight-line charges. I have not confirmed the constructor's defaults, and the test should not depend on them. The flaw is that the test neither states the multiplier nor checks the result.

The fix is to build the asset with AddAsset, which takes the multiplier and method explicitly, and to assert that 2015 charges 10 000,00. A first charge on 31 January gives the full twelve months, so 50 000,00 at 20 % is exactly that yearly amount. If the plan ever charges nothing, the ASSERT_EQ stops the test there instead of letting the later check pass for the wrong reason. If the check counts the asset by mistake, every 2015 total is 10 000,00 too high and the comparison fails.

The same test also ignores two of the five members the check reports. TOneOffCheck has a LowValue member: an asset whose initial value is at or under the limit of the day it was taken into use is not checked for its group, and its value is not in Total. The present body reads only GroupOutside, OverLimit and Total, and it never sets UseDate, so no row reaches that branch on purpose.

I extend TOneOffCase with the day of use and the expected low-value answer, both as trailing members with defaults. The existing rows keep their text and their meaning: no date and not of low value. A separate table would repeat the whole record setup for a handful of rows, and writing two more values into every old row would only add noise.

The new rows stand on both sides of each limit. A group 1 building of 3 500,00 taken into use on 31 December 2017 is of low value, so neither warning is expected and Total is 0. At 3 500,01 on the same day it is an ordinary one-off asset, so GroupOutside is true and Total is 3 500,01. The pair for 1 January 2018 does the same with a passenger car at 10 000,00 and 10 000,01. The present Total expression would expect 3 500,00 for the first of these rows, so it has to leave out the value of a low-value asset.

An empty date of use has no limit, so even a small value is checked as usual. The row with 3 000,00 and no date in 2015 expects GroupOutside for its building symbol and a Total of 150 000,00 + 3 000,00 = 153 000,00. I place the low-value rows in 2017 and 2018, when the other assets have no charges. The header says only that a low-value asset's own value is not in Total and leaves open whether the other assets' write-offs are still summed for it. In those years both readings give 0, so the test does not settle that question by accident.

The exemption has a second side: a low-value asset elsewhere in the record must not use up the limit of the asset being checked. I therefore add one to the record, 3 500,00 taken into use in August 2015 and written off that September, and I assert that its plan really charges 3 500,00. The expected 2015 total remains 150 000,00 plus the checked asset's value, so counting the small one would break every 2015 row. The comment above the cases has to mention both neighbours, since the arithmetic relies on them being left out.

Finally, the limit itself deserves a direct check next to the yearly limits. LowValueAssetLimit should give 0 for the empty date and for the last day of 1999, 3 500,00 for a day in 2015 and for the last day of 2017, and 10 000,00 from the first day of 2018. The same place pins down which value is compared. An asset with an initial value of 3 500,00 stays of low value although it has improvements of 20 000,00 and an updated value of 30 000,00, while one that began at 3 500,01 does not become so when its updated value is 3 000,00.

All of these expectations follow from the documented behaviour of the one-off functions, so the program itself should need no change. The existing group and limit expectations stay, and for the rows without a date the new Total expression gives the same amounts as before.

@@ -351,10 +351,14 @@
   int Year;
   bool GroupOutside;
   bool OverLimit;
+  TDateTime Used = ZeroDate;  // taken into use: the day of the low-value limit
+  bool LowValue = false;
 };
 
 // Another one-off asset of the record charges 150 000,00 in September 2015;
-// the limit of 2015 is 209 000 zł, of 2016 212 000 zł.
+// the limit of 2015 is 209 000 zł, of 2016 212 000 zł. The record's
+// straight-line asset and its one-off asset of low value, both charged in
+// 2015 too, do not count.
 const TOneOffCase OneOffCases[] = {
     {"BuildingGroupOne", "101", 20000, 2015, true, false},
     {"StructureGroupTwo", "211", 20000, 2015, true, false},
@@ -372,6 +376,13 @@
     {"OverAnotherYearsLimit", "491", 212000.01, 2016, false, true},
     // No limit is known for a year outside 2014-2020.
     {"YearWithoutALimit", "491", 500000, 2021, false, false},
+    // At or under 3 500 zł (10 000 zł from 2018) on the day of taking into
+    // use, the group does not matter; with no such day there is no limit.
+    {"LowValueOf2017", "101", 3500, 2017, false, false, EncodeDate(2017, 12, 31), true},
+    {"AboveTheLowValueOf2017", "101", 3500.01, 2017, true, false, EncodeDate(2017, 12, 31)},
+    {"LowValueOf2018", "741", 10000, 2018, false, false, EncodeDate(2018, 1, 1), true},
+    {"AboveTheLowValueOf2018", "741", 10000.01, 2018, true, false, EncodeDate(2018, 1, 1)},
+    {"SmallValueWithNoDayOfUse", "101", 3000, 2015, true, false},
 };
 
 class OneOffWriteOffTest : public testing::TestWithParam<TOneOffCase> {};
@@ -388,23 +399,29 @@
   year->Year = 2015u;
   ComputeDepreciationYear(year, false, 0);
   ASSERT_EQ(year->GetChargedTotal(), Money(150000));
-  // A straight-line asset's charges are no one-off write-offs.
-  TFixedAsset* straight = record.Assets->AddNewItem();
-  straight->InitialValue = Money(50000);
-  straight->Rate.SetValue(0.2);
+  // A straight-line asset's charges are no one-off write-offs: 50 000,00 x
+  // 20 % = 10 000,00 in 2015.
+  TFixedAsset* straight = AddAsset(record, 50000, 0.2, 1, DepreciationMethod::StraightLine);
   straight->DepreciationStartDate = EncodeDate(2015, 1, 31);
-  TDepreciationYear* straightYear = straight->Years->AddNewItem();
-  straightYear->Year = 2015u;
-  ComputeDepreciationYear(straightYear, false, 0);
+  ASSERT_EQ(LedgerTest::MakePlanYear(*straight, 2015)->GetChargedTotal(), Money(10000));
+  // Nor does an asset of low value written off at once count among them.
+  TFixedAsset* lowValue = record.Assets->AddNewItem();
+  lowValue->Method = DepreciationMethod::OneOff;
+  lowValue->InitialValue = Money(3500);
+  lowValue->UseDate = EncodeDate(2015, 8, 10);
+  lowValue->DepreciationStartDate = EncodeDate(2015, 9, 30);
+  ASSERT_EQ(LedgerTest::MakePlanYear(*lowValue, 2015)->GetChargedTotal(), Money(3500));
 
   TFixedAsset* asset = record.Assets->AddNewItem();
   asset->Method = DepreciationMethod::OneOff;
   asset->KstSymbol = QString::fromUtf8(c.Symbol);
   asset->InitialValue = Money(c.Value);
+  asset->UseDate = c.Used;
   const TOneOffCheck check = CheckOneOffWriteOff(*asset, c.Year);
+  EXPECT_EQ(check.LowValue, c.LowValue);
   EXPECT_EQ(check.GroupOutside, c.GroupOutside);
   EXPECT_EQ(check.OverLimit, c.OverLimit);
-  EXPECT_EQ(check.Total, Money(c.Year == 2015 ? 150000 + c.Value : c.Value));
+  EXPECT_EQ(check.Total, Money((c.Year == 2015 ? 150000 : 0) + (c.LowValue ? 0 : c.Value)));
 }
 
 INSTANTIATE_TEST_SUITE_P(OneOff, OneOffWriteOffTest, testing::ValuesIn(OneOffCases),
@@ -419,4 +436,28 @@
   }
 }
 
+// The limit goes by the day of taking into use, and the initial value alone
+// is held against it: improvements and an updated value change nothing.
+TEST(OneOffWriteOffLimitTest, LowValueByTheInitialValueAndTheDayOfUse) {
+  const std::vector<std::pair<TDateTime, double>> limits = {{ZeroDate, 0},
+                                                            {EncodeDate(1999, 12, 31), 0},
+                                                            {EncodeDate(2015, 8, 10), 3500},
+                                                            {EncodeDate(2017, 12, 31), 3500},
+                                                            {EncodeDate(2018, 1, 1), 10000}};
+  for (const auto& [day, limit] : limits) {
+    EXPECT_EQ(LowValueAssetLimit(day), Money(limit)) << "day " << day;
+  }
+
+  TFixedAsset asset;
+  asset.UseDate = EncodeDate(2015, 8, 10);
+  asset.InitialValue = Money(3500);
+  asset.ImprovementValue = Money(20000);
+  asset.UpdatedInitialValue = Money(30000);
+  EXPECT_TRUE(IsLowValueAsset(asset));
+  asset.InitialValue = Money(3500.01);
+  asset.ImprovementValue = Currency();
+  asset.UpdatedInitialValue = Money(3000);
+  EXPECT_FALSE(IsLowValueAsset(asset));
+}
+
 }  // namespace
